The helpers in the emulator tests hide a broken line. readUntil returns the same empty string for a line that has closed as for a sensor that stays silent, so a check for silence can pass on a dead line. When a device does not open, or a speed change, a write or a loopback connect fails, the test runs on without a usable line and piles up misleading failures. Such a failure should end the test at the call that met it, with the system's reason. Tests that expect a hang-up must still be able to observe it.

The helpers at the top of this test file stand between each test and a real descriptor, and they treat failure in three different ways. readUntil swallows a failed read unless the caller asks about it, setSpeed and send use ASSERT_EQ, and the Host constructor stores whatever open returned. In all three cases the test body carries on after the line has become unusable.

The worst case is readUntil. When read returns zero or less, the loop sets *failed if the caller passed a pointer, and then breaks in either case. A caller that passed no pointer gets back whatever had arrived. If nothing had arrived, that is an empty string, which is exactly what the caller gets when the deadline passes on a healthy but quiet line.

Take readUntil(fd, "\n\n", 300) on a pseudo-terminal whose other end has closed. Today poll reports the descriptor ready, read gives an error or end of file, and the function returns "" almost at once. An EXPECT_EQ against "" passes, although the test has shown only that nobody is there. With the new behaviour the same call throws, and its message says "read after 0 bytes" together with the reason. On a line that is open and silent, the call still waits out its 300 ms and returns "".

The poll call has a smaller form of the same fault. A negative result is handled like a timeout, so a persistent poll error would spin until the deadline and then also look like silence. An interrupted poll is harmless and should simply be retried. I therefore keep the retry for EINTR and for a plain timeout, and raise any other poll error.

setSpeed and send have a different cause. ASSERT_EQ expands to a return from the function that contains it, so inside a helper it leaves only the helper. The test is marked as failed, but its body continues with the next statement. A failed tcsetattr is then followed by commands sent at the wrong rate, and the later failures say nothing useful about the emulator.

Host makes this easy to run into, because its constructor accepts a descriptor of -1 without complaint. Suppose open fails and the test then sends "QT\r" and waits up to 2000 ms for the answer. Today the write fails inside send, poll ignores the negative descriptor, the full two seconds pass, and a string comparison fails as well. With the new constructor the test ends at the open, with the path and the system's error text in the message.

The loopback client has the same weakness with a harsher result. connectClient checks connect with EXPECT_EQ and returns the descriptor anyway. On Linux, writing to a TCP socket that never connected raises SIGPIPE, whose default action ends the process. One refused connection could therefore take down the whole test program instead of failing one test. Raising the error from connectClient means that no later statement uses such a socket.

The conventional GoogleTest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That would work for setSpeed and send, but it has to be repeated at every call, and a new test that forgets it brings the problem back. It also does not help a constructor or a function that returns a value, because fatal assertions are only usable in functions returning void. Exceptions cover all the helpers in the same way: by default GoogleTest catches one that leaves a test body, reports its message as a failure and goes on to the next test. Destructors run on the way out, so the Host and the emulator are still cleaned up.

I considered having readUntil record a non-fatal failure and still return the text. That would stop the false pass, but the test would keep talking to a dead line, which is the other half of the problem. The optional failed pointer already separates the two kinds of caller: passing it means that the end of the line is expected. I keep that meaning, so a test that provokes a hang-up still gets its text and its flag, and only callers that pass nothing see the exception.

The errors need some care with errno. Where a message is built from a path or a byte count, I copy errno into a local first, since constructing strings could disturb it. End of file is not an error and leaves errno meaningless, so readUntil reports that case as a std::runtime_error with its own text and keeps std::system_error for a negative read. std::system_error derives from std::runtime_error, so a test that does not care which of the two occurred can expect the base type. A short write is similar: send reports how many bytes were taken instead of quoting a stale errno.

connectClient has to close its socket before it throws, because nothing else owns it at that point. The clients already connected in that test are plain descriptors, so they stay open until the program exits if a later step throws. I accept that, because it happens only in a test that has already failed, and giving those descriptors an owner would mean rewriting most of that test for little gain.

One call in a test body belongs to the same problem. The noise test discards early input with tcflush and ignores the result. If the flush failed, intact scans from before the speed change could remain in the queue, and the count of echoes would blame the emulator. An ASSERT_EQ is right there, because it stands directly in the test body and really does end the test.

The new behaviour deserves a test of its own, since a helper that hides failures is hard to notice. The test opens a line through a link, confirms that it is silent while the sensor is up, and then stops the emulator, which is documented to close the line and remove the link. After that, readUntil without a flag must throw, while readUntil with the flag must return "" and set it. send, setSpeed and opening the link again must each throw std::system_error. The silent read before the stop matters, because it shows that the two situations are now told apart.

On the TCP side, the client dropped after its scan offers a ready case for a closed connection. The test has already seen the drop through the flag, so reading again without the flag must throw. I expect std::runtime_error there, which holds whether the socket reports end of file or an error. The helpers make the same system calls with the same arguments on a healthy line, so the existing expectations should not be affected. The comment above readUntil has to change too, because it describes only the flag.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "SensorEmulator.h"
@@ -27,7 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Reads until `until` appears, the deadline passes or the line fails.
-// Returns what arrived; sets `failed` when read gave EIO or end of file.
+// Returns what arrived. A caller that expects the line to end passes `failed`,
+// which is set when read gave an error or end of file; without it, that throws,
+// so that a broken line is never taken for a silent one.
 std::string readUntil(int fd, const std::string& until, int timeout_ms, bool* failed = nullptr) {
     std::string got;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -38,37 +43,66 @@
             break;
         }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        if (ready <= 0) {
             continue;
         }
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) {
+            const int error = errno;
             if (failed) {
                 *failed = true;
+                break;
             }
-            break;
+            const std::string where = "read after " + std::to_string(got.size()) + " bytes";
+            if (n < 0) {
+                throw std::system_error(error, std::generic_category(), where);
+            }
+            throw std::runtime_error(where + ": end of file");
         }
         got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
 }
 
+// The helpers below throw when the line refuses a call. A fatal assertion
+// would leave only the helper, and the test would go on without a usable line;
+// an exception ends the test, and GoogleTest reports its text.
 void setSpeed(int fd, speed_t speed) {
     termios tio;
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+    if (::tcgetattr(fd, &tio) != 0) {
+        throw std::system_error(errno, std::generic_category(), "tcgetattr");
+    }
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        throw std::system_error(errno, std::generic_category(), "tcsetattr");
+    }
 }
 
 void send(int fd, const std::string& text) {
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+        throw std::system_error(errno, std::generic_category(), "write");
+    }
+    if (n != static_cast<ssize_t>(text.size())) {
+        throw std::runtime_error("write took " + std::to_string(n) + " of " +
+                                 std::to_string(text.size()) + " bytes");
+    }
 }
 
 struct Host {
-    explicit Host(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    explicit Host(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        if (fd < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "open " + path);
+        }
+    }
     ~Host() {
         if (fd >= 0) {
             ::close(fd);
@@ -122,7 +156,7 @@
     // The line opens at the sensor's rate, so the stream may start intact
     // before the host changes its speed: what came until then is dropped.
     setSpeed(host.fd, B38400);
-    ::tcflush(host.fd, TCIFLUSH);
+    ASSERT_EQ(::tcflush(host.fd, TCIFLUSH), 0);
     // Bytes arrive (the stream runs), but no intact echo among them, except
     // perhaps one from a write that was under way when the rate changed; an
     // intact stream would hold one in every scan (about 3.4 kB).
@@ -218,6 +252,25 @@
     send(host.fd, "QT\r");
     EXPECT_EQ(readUntil(host.fd, "\n\n", 2000), "QT\n00P\n\n");
     EXPECT_EQ(emulator.receivedCommands().size(), 2u);
+}
+
+// A line that is gone fails at the call that meets it; it does not pass for a
+// silent sensor.
+TEST(SensorEmulatorPty, BrokenLineIsNotTakenForSilence) {
+    const std::string link = "/tmp/pyx-emu-broken-" + std::to_string(::getpid());
+    SensorEmulator emulator;
+    ASSERT_TRUE(emulator.startPty(link)) << emulator.what();
+    Host host(link);
+    setSpeed(host.fd, B115200);
+    EXPECT_EQ(readUntil(host.fd, "\n\n", 100), "");  // open, and silent
+    emulator.stop();
+    EXPECT_THROW(readUntil(host.fd, "\n\n", 2000), std::runtime_error);
+    bool failed = false;
+    EXPECT_EQ(readUntil(host.fd, "\n\n", 2000, &failed), "");
+    EXPECT_TRUE(failed);
+    EXPECT_THROW(send(host.fd, "QT\r"), std::system_error);
+    EXPECT_THROW(setSpeed(host.fd, B115200), std::system_error);
+    EXPECT_THROW(Host gone(link), std::system_error);  // stop removed the link
 }
 
 TEST(SensorEmulatorPty, UnreadStreamNeverBlocksTheWorker) {
@@ -251,11 +304,18 @@
 
     auto connectClient = [&]() {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "socket");
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(emulator.tcpPort()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;
+            ::close(fd);
+            throw std::system_error(error, std::generic_category(), "connect");
+        }
         return fd;
     };
     const int first = connectClient();
@@ -281,6 +341,8 @@
     bool dropped = false;
     EXPECT_EQ(readUntil(third, "never", 5000, &dropped).compare(0, 17, "GD0044005001\n00P\n"), 0);
     EXPECT_TRUE(dropped);
+    // Read again by a caller that does not expect the end, it is an error.
+    EXPECT_THROW(readUntil(third, "never", 2000), std::runtime_error);
     ::close(third);
     const int fourth = connectClient();
     send(fourth, "QT\r");
